`MPlug::asMObject` takes the numeric type of a compound from its first child alone. A Short followed by a Double is therefore handed out as a pair of shorts, and the fraction cannot be read as a double. Its children also follow other rules than single plugs do: a Time child comes out in ticks, a typed child holding a number is refused, and an array child yields its default. Mixed compounds should get a type that fits all their numbers, and children should read or fail as they do alone. Compounds whose children share one numeric kind keep their type.

There are two readers of numbers here. `numberOn` answers for a single plug and `numbersOn` for a compound of two or three children, and `asMObject` hands out what `numbersOn` gives. Both ask `session.number` with the attribute's initial value as fallback, but they surround that call with different checks and different conversions. The need comes from those differences, and from how the type of the pair or triple is chosen.

The type is the more visible half. After the loop, `numbersOn` passes the kind of `children[0]` to `numbersType`, and the other children have no say. The comment there says so openly. For a compound of equal children this is right. For a mixed one it is right only when the first child happens to be the one that needs the most room.

Take a compound with a Short child holding 3 and a Double child holding 0.25. Today the record contains 3 and 0.25, but its type is `k2Short`. The `getData` overloads of `MFnNumericData` fail when the data holds another type, so asking for two doubles fails, and the only overload that matches the type delivers shorts. The 0.25 is in the record, yet no caller can get it out as 0.25. With the children in the other order the type is `k2Double` and everything reads well, so the result depends on declaration order.

The second half is how each child is read. `numberOn` divides a Time by `kTicksPerSecond`, so a plug holding half that many ticks reads as 0.5. The loop in `numbersOn` has no such division and stores the raw tick count. The same child therefore gives 0.5 through `asDouble` and a tick count through `asMObject` on its parent, which is hard to defend.

Two smaller differences have the same cause. `numberOn` accepts a plug whose kind is not numeric when its current value is a number, while `numbersOn` tests only `isNumeric` and refuses the whole compound. In the other direction, `numberOn` refuses a whole array, while `numbersOn` checks that only for the compound itself. A numeric child that is a multi passes the kind test, and what is stored is probably just its default, because the array as a whole holds no single value.

I want one place that decides what number a plug has. I move the body of `numberOn` after the handle is resolved into `numberAt`, which takes a `Session` and a `Plug`. `numberOn` keeps its `NotFound` answer and then delegates, so single plugs go through exactly the same checks, fallback and division as before. `numbersOn` calls `numberAt` for each child and returns its error when one fails.

The loop could instead turn each child into a handle with `Inside::plug` and call `numberOn`. That would work without a new helper, but it goes from plug to handle and back to plug for something the loop already has, and it brings in a `NotFound` branch that cannot mean anything for a child that was just listed. Copying the division and the two checks into the loop would be shorter still, but it would leave two sets of rules to drift apart again.

For the type, the simplest idea is to answer double for every compound. I reject it because of the same strict getters: a compound of two floats that callers read with `getData2Float` today would start to fail. The plugin asks for `translateFrame` of a texture through `asMObject`, and that is probably a pair of single-precision numbers. So the first child's type has to stand wherever the other children fit it, and may only widen where they do not.

`commonKind` expresses this for two kinds, and the loop folds it over the children, starting from the first child's kind. Two integer kinds keep the first one unless the second is Long, in which case Long wins. Short and Bool thus stay a pair of shorts as today, and Short and Long become `k2Int`. When a single-precision kind is involved and the other one fits single precision, the single-precision kind wins. Everything else becomes Double, which includes a typed attribute that holds a number, since its kind says nothing about the range.

Long beside Float needs care. A float holds whole numbers exactly only up to 16777216, so a Long of 16777217 would be rounded, and that pair has to be `k2Double`. The remaining integer kinds are small enough. I count Enum among them although it is merely kept as a whole number, because enumeration values are small in practice. It also matters for compatibility: a triple of Float, Float and Enum gives `k3Float` today, and widening it to double would break a caller for no gain.

With the two examples from above, the new lines give the following. Short 3 and Double 0.25 start from Short, widen to Double at the second child, and yield `k2Double` with 3 and 0.25, whichever child comes first. A compound of a Time child at half of `kTicksPerSecond` and a Double child at 2 yields `k2Double` with 0.5 and 2, where today the first number is the tick count.

Folding the first child with itself has to be harmless, because the loop visits `children[0]` again. For integer and single-precision kinds `commonKind` returns the same kind, and for all others it returns Double, which `numbersType` already treats like any remaining kind. Reading `children[0]` before the loop is safe because the count of 2 or 3 has been checked just above. The record still never receives more than three numbers.

Failures keep their shape. A child that holds no single number makes the compound fail with `InvalidParameter`, the same code as the present refusal, and `asMObject` still returns an empty `MObject`. What callers can notice is that an array child now fails where it used to pass with its default, that a typed child with a number now passes, that times are in seconds, and that some mixed compounds carry a wider type. `getValue` for an `MObject` gets the same results, because it reads through `asMObject`.

Tests should pin the mixed pairs in both orders: Short with Double, Long with Float, and Short with Long. They should also hold Float, Float and Enum at `k3Float`, and uniform pairs of Short and Float at their present types. For the children, one test should compare each number from `asMObject` with `asDouble` on the child, with a Time child among them, and another should check that an array child gives a failing status. Tests of single plugs should need no change, since their path only moves into `numberAt`.

@@ -4,7 +4,9 @@
  * value, and a plug of the wrong shape gives InvalidParameter. The helpers carry this pattern: ask
  * runs a question on a resolved plug, convert turns the plug's number into the wanted type, and
  * fetch makes each getValue leave its output untouched on failure. Single numbers come from
- * numberOn and pairs or triples from numbersOn.
+ * numberOn and pairs or triples from numbersOn. Both read each plug through numberAt, so a number
+ * is the same whether it is asked for alone or as part of its compound. The type of a pair or
+ * triple is one that fits all of its numbers; commonKind finds it.
  */
 #include <maya/MPlug.h>
 
@@ -59,14 +61,10 @@
     return plug.index < 0 && attributeOf(session, plug).isMulti;
 }
 
-/// The number on a plug; fails for plugs that hold something else.
-Expected<double> numberOn(const MPlug& handle)
-{
-    const Plug plug = Inside::plugOf(handle);
-    if (!plug) {
-        return Error{ErrorCode::NotFound, "no plug of the open scene", {}};
-    }
-    Session& session = *currentSession();
+/// The number on a plug of the session, times in seconds; fails for plugs that hold something
+/// else. Single plugs and the children of compounds are both read here.
+Expected<double> numberAt(Session& session, const Plug& plug)
+{
     const Attribute attribute = attributeOf(session, plug);
     // A plug counts as a number when its attribute kind is numeric or when its current value is a
     // number, so a typed attribute holding a number still reads.
@@ -82,6 +80,17 @@
                : number;
 }
 
+/// The number on the plug of a handle; fails as numberAt does, and when there is no plug.
+Expected<double> numberOn(const MPlug& handle)
+{
+    const Plug plug = Inside::plugOf(handle);
+    if (!plug) {
+        return Error{ErrorCode::NotFound, "no plug of the open scene", {}};
+    }
+    Session& session = *currentSession();
+    return numberAt(session, plug);
+}
+
 /// The nearest T to a number; 0 for what is none.
 template<class T>
 T nearest(double number)
@@ -119,12 +128,39 @@
     return status;
 }
 
+/// Whether numbers of a kind keep their value in single precision.
+bool fitsSinglePrecision(AttributeKind kind)
+{
+    // A float holds whole numbers exactly up to 16777216 only, which a Long can exceed. The values
+    // of an Enum are whole numbers too, but small ones in practice.
+    return host::isSinglePrecision(kind) ||
+           (host::isInteger(kind) && kind != AttributeKind::Long);
+}
+
+/// A kind that fits numbers of both kinds: the first one where the second fits it, else a wider
+/// one.
+AttributeKind commonKind(AttributeKind first, AttributeKind second)
+{
+    // Among whole numbers only Long needs more room than the others: Short and Bool stay Short,
+    // while Short and Long give Long.
+    if (host::isInteger(first) && host::isInteger(second)) {
+        return second == AttributeKind::Long ? second : first;
+    }
+    // At least one of the two is no integer here, so when both fit single precision one of them is
+    // a single-precision kind.
+    if (fitsSinglePrecision(first) && fitsSinglePrecision(second)) {
+        return host::isSinglePrecision(first) ? first : second;
+    }
+    // What is left has a double-precision or typed attribute in it, or a Long beside a float.
+    return AttributeKind::Double;
+}
+
 MFnNumericData::Type numbersType(AttributeKind kind, std::size_t count)
 {
     // Only counts of 2 or 3 reach here, and any count other than 2 picks the triple type.
     const bool isPair = count == 2;
     // Single precision is tested first, then Short, then other integer kinds, and every remaining
-    // kind reads as double.
+    // kind reads as double. `kind` is the common one of all the numbers.
     if (host::isSinglePrecision(kind)) {
         return isPair ? MFnNumericData::k2Float : MFnNumericData::k3Float;
     }
@@ -137,7 +173,8 @@
     return isPair ? MFnNumericData::k2Double : MFnNumericData::k3Double;
 }
 
-/// Two or three numbers of a compound; fails for other plugs.
+/// Two or three numbers of a compound, each as numberAt reads it, with a type that fits them all;
+/// fails for other plugs and when a child holds no single number.
 Expected<host::api::NumericRecord> numbersOn(const MPlug& handle)
 {
     const Plug plug = Inside::plugOf(handle);
@@ -152,16 +189,20 @@
     if (children.size() != 2 && children.size() != 3) {
         return Error{ErrorCode::InvalidParameter, "no compound of numbers", {}};
     }
+    // The type starts as the first child's and widens only where another child does not fit it.
+    AttributeKind common = attributeOf(session, children[0]).kind;
     for (const Plug& child : children) {
-        const Attribute attribute = attributeOf(session, child);
-        if (!host::isNumeric(attribute.kind)) {
-            return Error{ErrorCode::InvalidParameter, "no compound of numbers", {}};
+        const Expected<double> number = numberAt(session, child);
+        if (!number) {
+            // The error names the child that holds no single number.
+            return number.error();
         }
-        record.numbers[record.count++] = session.number(child, attribute.initial);
-    }
-    // The type follows the first child only: a single-precision first child gives k2Float or
-    // k3Float whatever the other children are.
-    record.type = numbersType(attributeOf(session, children[0]).kind, record.count);
+        record.numbers[record.count++] = *number;
+        common = commonKind(common, attributeOf(session, child).kind);
+    }
+    // Example: Float, Float and Enum give k3Float, while Short and Double give k2Double in either
+    // order.
+    record.type = numbersType(common, record.count);
     return record;
 }
 
@@ -372,6 +413,8 @@
 
 MObject MPlug::asMObject(MStatus* ReturnStatus) const
 {
+    // Each number is what asDouble gives for that child, so a Time child is in seconds here too.
+    // One child without a single number, such as a whole array, fails the compound.
     const auto numbers = numbersOn(*this);
     // On failure an empty MObject is returned together with the status from numbersOn.
     return answer(ReturnStatus, toStatus(numbers), numbers ? Inside::numbers(*numbers) : MObject());
